The build already refuses an error-code table in which two rows share a code, but the failure only says that codes must be unique. The maintainer then has to search the list for the repeated number.

Two other faults pass unnoticed: a row with an empty message, which callers cannot tell from an unknown code, and a message that is not well-formed UTF-8.

The build should stop for each of these three faults and name the first code affected. The fixed labels of the byte-stream message should also be checked as UTF-8. Run-time results must stay unchanged.

The table is checked once, while the compiler fills `kCodeMap`. `MakeCodeMap` walks the rows, and when a slot is already taken it sets `map.unique` to false. A `static_assert` on `kCodeMap.unique` then stops the build with the text "error codes must be unique". That catches the right fault, but the flag discards the one fact that I need to mend it, which is the code that occurs twice. At the moment of the collision `kErrorRows[i].code` is at hand, so keeping it costs nothing.

The second gap is the message text. `errorString` is documented to return the empty text for a code that no row holds. A row with an empty message therefore gives callers the same answer as a code that does not exist, and they have no way to tell the two apart. The checks around the map look at codes and at row counts, and they never look at `message`. Such a row compiles today.

The third gap is the encoding. `ErrorCodeEntry` promises that its message is UTF-8, yet the checks around the map do not hold a row to that promise. A literal with a wrong escape, or a list saved in another encoding, would probably compile and only show up as broken characters in a user's output. All messages are constants, so the compiler can verify them just as it verifies the codes.

The obstacle is how to report a number. In the language version that this file seems to use, the second operand of `static_assert` must be a string literal, so I cannot format a code into it. Compilers do print the template arguments of an instantiation in which an assertion fails. I therefore put each assertion into a small class template whose parameter is the code, and I instantiate it explicitly. The error for a repeated 3036 then mentions `RepeatedCode<3036>`, which is exactly what the maintainer needs to search for.

These templates need a value that means that nothing is wrong. Zero is tempting, but nothing in the map forbids a code of 0, and a fault in that row would then go unreported. I use `kMinCode - 1` instead. `kMinCode` is the lowest code in the table, so the number below it cannot belong to any row, whatever codes are added later. The name `kNoCode` sits next to `kNoRow`, which plays the same part for row numbers.

For duplicates I replace the `unique` flag by `duplicate`, which starts as `kNoCode` and takes the code of the first collision. Later collisions leave it alone, so the report is the first repetition in table order. The slot is still overwritten as before, which does not matter because a table with a collision never gets past the build. For a sound table the `rows` array receives the same contents, so the look-up has the same data to work on.

For messages I considered recording the faults in `MakeCodeMap` as well, since it already visits every row. I prefer two separate functions, because the map's job is to translate codes, and a struct that also carries text faults would keep that data in a constant that the run-time look-up uses. `FirstCodeWithoutMessage` and `FirstCodeWithMalformedMessage` each return a code or `kNoCode`, and their results are constants that serve only the assertions. The three faults are also reported independently, so one bad build can show all of them.

The UTF-8 test has to be strict, since merely counting continuation bytes would accept overlong forms and surrogates. `IsUtf8` takes the lead byte, decides how many bytes must follow, and narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. Before it reads the following bytes it compares the remaining length with the required count, so a sequence that is cut off at the end is refused and not read past. An empty text counts as well formed, which is why the empty message needs its own check.

Take a row with code 3036 whose message consists of the two bytes E4 B8, the start of a three-byte character. Under the present lines the row passes, because its code is unique and its text is not examined. Under the new lines the lead byte 0xE4 asks for two more bytes, only one remains, and `IsUtf8` gives false. The build then stops in `MalformedMessage<3036>`. If the third byte 96 were there, all following bytes would lie between 0x80 and 0xBF and the row would pass.

Now take two rows that both hold 3127. Today the second row finds its slot occupied, `unique` becomes false, and the error names no number. With the change `duplicate` becomes 3127 and the failing instantiation is `RepeatedCode<3127>`. If a third row repeated a different code further down, the report would still be 3127, and the other one would appear on the next build.

The byte-stream form of `GenerateMessage` appends two fixed labels whose sizes are asserted as 13 and 6 bytes. The sizes alone do not prove the encoding, so I apply `IsUtf8` to both labels as well and keep the size assertion. This happens at compile time too, and the code that builds the text stays as it is. Callers of `errorString` and of the `GenerateMessage` forms get the strings that they get today.

An ordinary test cannot observe a build that fails, so the checker itself needs pinning next to its definition. I assert there that an overlong C0 80, the surrogate ED A0 80 and the cut-off E4 B8 are all refused, while the table and the labels supply the accepted cases. It still has to be checked that every current row satisfies the two new message rules, and the first build answers that. It is also worth repeating a code locally once, to confirm that the compilers in use print the number.

@@ -1,5 +1,5 @@
-// The error-code table's look-up by code, and the composition of messages with a detail,
-// a value or a byte stream.
+// The error-code table's look-up by code, the compile-time checks of its rows, and the
+// composition of messages with a detail, a value or a byte stream.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +41,14 @@
 constexpr int32_t kMinCode = MinCode();
 constexpr std::size_t kCodeSpan = static_cast<std::size_t>(MaxCode() - kMinCode) + 1;
 constexpr uint8_t kNoRow = 0xFF;
+// What a check of the rows gives when it finds no fault: below every code of the table.
+constexpr int32_t kNoCode = kMinCode - 1;
 static_assert(kRowCount < kNoRow, "row numbers fit a byte");
 static_assert(kCodeSpan <= 4096, "the codes stay in a band narrow enough for a direct map");
 
 struct CodeMap {
   std::array<uint8_t, kCodeSpan> rows{};
-  bool unique = true;
+  int32_t duplicate = kNoCode;  // the first code found in a second row
 };
 
 constexpr CodeMap MakeCodeMap() {
@@ -54,7 +56,7 @@
   for (uint8_t& row : map.rows) row = kNoRow;
   for (std::size_t i = 0; i < kRowCount; ++i) {
     uint8_t& slot = map.rows[static_cast<std::size_t>(kErrorRows[i].code - kMinCode)];
-    if (slot != kNoRow) map.unique = false;
+    if (slot != kNoRow && map.duplicate == kNoCode) map.duplicate = kErrorRows[i].code;
     slot = static_cast<uint8_t>(i);
   }
   return map;
@@ -62,8 +64,83 @@
 
 constexpr CodeMap kCodeMap = MakeCodeMap();
 
-// With unique codes the direct map finds the same row as a first-match scan.
-static_assert(kCodeMap.unique, "error codes must be unique");
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. The empty text is well formed.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the second byte; later ones are 0x80..0xBF.
+    std::size_t tail = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+static_assert(!IsUtf8("\xC0\x80") && !IsUtf8("\xED\xA0\x80") && !IsUtf8("\xE4\xB8"),
+              "overlong, surrogate and cut-off sequences are refused");
+
+constexpr int32_t FirstCodeWithoutMessage() {
+  for (const ErrorCodeEntry& row : kErrorRows) {
+    if (row.message.empty()) return row.code;
+  }
+  return kNoCode;
+}
+
+constexpr int32_t FirstCodeWithMalformedMessage() {
+  for (const ErrorCodeEntry& row : kErrorRows) {
+    if (!IsUtf8(row.message)) return row.code;
+  }
+  return kNoCode;
+}
+
+constexpr int32_t kCodeWithoutMessage = FirstCodeWithoutMessage();
+constexpr int32_t kCodeWithMalformedMessage = FirstCodeWithMalformedMessage();
+
+// A static_assert takes only a fixed text, so the faulty code is a template argument: the
+// compiler names the failing instantiation, RepeatedCode<3036>, and with it the row.
+template <int32_t kCode>
+struct RepeatedCode {
+  // With unique codes the direct map finds the same row as a first-match scan.
+  static_assert(kCode == kNoCode, "error codes must be unique");
+};
+
+template <int32_t kCode>
+struct MissingMessage {
+  // An empty message would read as a code that no row holds.
+  static_assert(kCode == kNoCode, "every error code needs a message");
+};
+
+template <int32_t kCode>
+struct MalformedMessage {
+  static_assert(kCode == kNoCode, "error messages must be well-formed UTF-8");
+};
+
+template struct RepeatedCode<kCodeMap.duplicate>;
+template struct MissingMessage<kCodeWithoutMessage>;
+template struct MalformedMessage<kCodeWithMalformedMessage>;
 
 std::string Compose(std::string_view message, std::string_view detail) {
   std::string out;
@@ -109,6 +186,8 @@
   constexpr std::string_view kStreamLabel = "，字节流-";
   constexpr std::string_view kEncodingLabel = "编码";
   static_assert(kStreamLabel.size() == 13 && kEncodingLabel.size() == 6);
+  static_assert(diag::IsUtf8(kStreamLabel) && diag::IsUtf8(kEncodingLabel),
+                "the labels must be well-formed UTF-8, as the messages are");
   constexpr char kHexDigits[] = "0123456789ABCDEF";
 
   std::string out = diag::Compose(message, value.ToString());
